Simplify the UTF-8 encoder behind the typed-text check. `Encode` handles each sequence length in its own branch and repeats the same continuation byte arithmetic throughout. It also restates the code point limits that `Decode` keeps in a table, so the two directions can drift apart unnoticed. State those limits once for both directions and the continuation byte rule once. The encoded bytes must stay exactly as they are today.

`Encode` turns one code point into UTF-8 through four branches, one for each sequence length. The branches differ only in the marker bits of the first byte and in how many continuation bytes follow. Even so, the expression that builds a continuation byte from six bits is written out six times, with shifts of 12, 6 or none. The conditions `0x80`, `0x800` and `0x10000` are also the last three entries of `kLeast`, the table that `Decode` declares locally. One fact about UTF-8 therefore stands in two forms, and a slip in any single shift or mask would damage only the characters of one length.

I move `kLeast` out of `Decode` to just above it, with the same name and values, so that both functions can read it. The index is the number of continuation bytes, which is also what `Encode` needs to know. `Encode` starts with `extra` at 3 and steps down while the code point is below `kLeast[extra]`. A small `kLeadBits` table gives the marker bits for the first byte, and one loop appends the continuation bytes from the highest six bits to the lowest. A helper that only builds a continuation byte would shorten the six expressions, but it would leave the four branches and the second copy of the limits in place.

Take か, U+304B. Today it reaches the `cp < 0x10000` branch and gives the bytes E3 81 8B. In the new form `extra` drops from 3 to 2, because 0x304B is below 0x10000 but not below 0x800. The first byte is 0xE0 combined with 3, which is E3, and the loop then shifts by 6 and by 0 to give 81 and 8B. For 😀, U+1F600, `extra` stays at 3 and the result is F0 9F 98 80, the same as the last branch gives now.

The search for `extra` always ends, because `kLeast[0]` is 0 and an unsigned code point is never below it. An ASCII character gets marker bits of 0 and a shift of 0, so it remains one unchanged byte and the loop does not run. U+0000 still gives a string that holds one zero byte, not an empty string. `Decode` probably compares against `kLeast` further down, and keeping the name lets that comparison stand as it is.

Callers of `CheckFileText` and `RefusedCharactersMessage` should notice nothing, since the signature and the bytes that `Encode` returns do not change. The existing tests already pass emoji, kanji and kana through those two functions. The cases most worth pinning down are the code points on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. An error in the table or in the comparison would show there first.

@@ -49,10 +49,13 @@
     {kDoubleQuote, "「\"」は全角の「＂」で入力してください。"},
 };
 
+// The least code point that UTF-8 writes with 0, 1, 2 and 3 continuation
+// bytes.
+constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+
 // UTF-8 to code points; a broken sequence (a stray byte, an overlong form,
 // a surrogate, a value past U+10FFFF, a sequence cut short) is U+FFFD.
 std::u32string Decode(std::string_view utf8) {
-  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
   std::u32string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -82,21 +85,14 @@
 }
 
 std::string Encode(char32_t cp) {
-  std::string s;
-  if (cp < 0x80) {
-    s += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    s += static_cast<char>(0xC0 | (cp >> 6));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    s += static_cast<char>(0xE0 | (cp >> 12));
-    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    s += static_cast<char>(0xF0 | (cp >> 18));
-    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
+  // The marker bits of the first byte, by the number of continuation bytes.
+  static constexpr char32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+  std::size_t extra = 3;
+  while (cp < kLeast[extra]) --extra;
+  std::string s(1, static_cast<char>(kLeadBits[extra] | (cp >> (6 * extra))));
+  while (extra > 0) {
+    --extra;
+    s += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
   }
   return s;
 }
